The `NotifyMainProgram` tests only ever put the account's window in the runtime folder, and no other window is open while they run. Nothing checks `TNotifyOptions::SocketDir`, or that the notice stays away from a window it is not meant for. A notice sent to the wrong window would lose a user's click or hand it to another account. Please cover which window is told when a folder is given and when none is, what happens when the only open window is another account's or sits in another folder, and that a failed start with a folder given leaves no login file behind.

The running-window test opens one listener at `ChannelSocketPath(MainWindowChannelName(user_.JID))`, calls `NotifyMainProgram` and reads one frame back. The options it passes carry only a `Launch`, so `SocketDir` stays empty in each of its three modes. It therefore shows that a window in the runtime folder is told, and it says nothing about a window anywhere else.

There is a second gap in the same test. Because the one open listener is the right one, the test cannot tell a correct choice of window from a careless one. If the socket's name ignored the JID in some way that the listener shared, or if a given folder were silently dropped, these lines would still pass. A choice can only be tested when there is something wrong to choose.

I know from the declaration of `TNotifyOptions` that `SocketDir` is where the account's main window listens, and that an empty value means the runtime folder. `local_channel.h` declares `ChannelSocketPathIn` for a socket in a named folder, next to `ChannelSocketPath`. These two functions give me the listening side of both cases without guessing how a socket file is named.

The new tests need several listeners and the same frame check, so I put that into the fixture. `Listen` takes a folder and a JID and treats an empty folder as the runtime folder, which mirrors the option. `ExpectMessage` holds the accept, the read and the comparison that the running-window test does inline today, with the same two-second waits and the same expected frame. `ExpectNoMessage` is the counterpart for a window that must stay unheard.

I considered repeating the running-window loop once per folder instead. That would run every mode twice with a single listener open, so it would still not catch a notice that goes to the wrong one of two windows. Two listeners for the same account, one in each folder, say more with fewer calls. The existing loop over the modes keeps its shape and only takes its listener and its frame check from the helpers.

Take the call with `SocketDir` set to the scratch folder `sockets_`, mode "ExcelPer", and a window of demo@quillon.example in both folders. The window in `sockets_` must receive message 1424 with `WParam` 0 and `LParam` 1, and the one in the runtime folder must receive nothing. With the present lines this input never occurs, so a `NotifyMainProgram` that ignored `SocketDir` would pass. With the new test it fails at the first `ExpectMessage`, because the frame would be waiting at the other socket.

The same test then clears `SocketDir` and sends "ExcelSend" while both windows are still open. Now the runtime folder's window must get `LParam` 0 and the window in `sockets_` must stay silent. Using the two different modes also means that a frame from the first call cannot be mistaken for one from the second. The start counter must still be 0 after both calls.

The other account's case is about the name of the socket rather than its folder. A window of other@quillon.example is open and the user is demo@quillon.example, so the program has to start and the open window must hear nothing. I run it for the runtime folder and for `sockets_`, since the two paths probably come from different calls inside `NotifyMainProgram`. The recorded start is read back with `ReadCommandLine`, and the test expects exactly one JID, the user's own.

Reading the arguments back inside the launcher has a second benefit. `ReadCommandLine` is documented to delete the login file once it has read it, so the second round of that loop does not begin with a file left over from the first. The launcher then behaves much as the real program does, which takes the file soon after it starts.

Next comes a given folder in which no window listens. I open a window there and close it again before the call, because a window that has closed is the ordinary way for this to happen. A window of the same account stays open in the runtime folder. The program must start, and the runtime folder's window must not be told as a fallback, since the option says where the window is and not where to look first.

That case also touches the login file. `ReadCommandLine` accepts only a login file in the runtime folder, so a version that wrote the file beside the sockets would start a program that cannot log in. The test therefore checks that `Error` is empty and that the JID, the password "p/a%ss 1" and the mode "ExcelSend" come back. I do not compare the file's path, because the accepted reading already settles the point without tying the test to a folder layout.

The failed start deserves the same treatment. Today that test ends with `starts` at 1 after the refused JID and then looks for names beginning with "login-" under the runtime folder. I set the JID back, give the folder, let the start fail once more and expect `starts` to be 2. The search then covers both scratch folders, so a file written to either place and forgotten is found.

Showing that nothing arrived needs some care, since a wait that is too short could hide a late message. `PostChannelMessage` has connected and written by the time it returns true, so a misdirected notice would already be queued at the wrong listener when `NotifyMainProgram` returns. A wait of 50 ms is therefore ample, and it costs little because only a few calls use it.

None of this asks anything new of the program. The expectations follow from the documented meaning of `SocketDir`, from the per-account channel name and from the rule for the login file. The checks that exist today all remain, and the frame comparison merely moves into `ExpectMessage`. The comments at the top of the file and above the fixture need to mention the second folder, because they describe only the runtime folder and a single listening window.

@@ -1,10 +1,11 @@
 /*
  * Tests the hand-off chain. It covers the readers that turn the extension's CSV into hand-off
  * lines for both modes, the private reading of the selection file, and the writing of the hand-off
- * file. It also covers NotifyMainProgram, once with a listening window and once with a recorded
- * start. Text builds the expected file text, each line followed by CRLF. NotifyTest points
- * XDG_RUNTIME_DIR at a scratch folder and gives the user fields with '/', '%' and blanks that must
- * come back intact.
+ * file. It also covers NotifyMainProgram with listening windows and with recorded starts: which
+ * window is told when several are open, in the runtime folder or in TNotifyOptions::SocketDir, and
+ * when the program starts instead. Text builds the expected file text, each line followed by CRLF.
+ * NotifyTest points XDG_RUNTIME_DIR at a scratch folder and gives the user fields with '/', '%' and
+ * blanks that must come back intact.
  */
 #include "addin/hand_off.h"
 #include "addin/selection_reader.h"
@@ -176,7 +177,8 @@
 }
 
 // The hand-off of one account, with the runtime folder (the account's
-// socket, the password file) in a scratch folder.
+// socket, the password file) in a scratch folder, and a second scratch
+// folder for the windows that TNotifyOptions::SocketDir leads to.
 class NotifyTest : public ::testing::Test {
  protected:
   NotifyTest() {
@@ -194,7 +196,31 @@
   }
   ~NotifyTest() override { ::unsetenv("XDG_RUNTIME_DIR"); }
 
+  // Listens as the main window of `jid` does: in `folder`, or in the runtime folder when it is
+  // empty, as SocketDir has it.
+  static std::optional<platform::TChannelListener> Listen(const fs::path& folder, const std::string& jid) {
+    const std::string name = platform::MainWindowChannelName(jid);
+    return platform::TChannelListener::Listen(folder.empty() ? platform::ChannelSocketPath(name)
+                                                             : platform::ChannelSocketPathIn(folder, name));
+  }
+
+  // The window's next message is the hand-off's, with this lParam.
+  static void ExpectMessage(platform::TChannelListener& listener, std::int64_t lparam) {
+    auto peer = listener.Accept(2s);
+    ASSERT_TRUE(peer);
+    platform::TChannelFrame frame;
+    ASSERT_TRUE(peer->Read(frame, 2s));
+    EXPECT_EQ(frame, (platform::TChannelFrame{1424, 0, lparam, ""}));
+  }
+
+  // Nobody has called the window. A post has connected before NotifyMainProgram returns, so a short
+  // wait is enough.
+  static void ExpectNoMessage(platform::TChannelListener& listener) {
+    EXPECT_FALSE(listener.Accept(50ms));
+  }
+
   platform::TempDir runtime_{"addin-runtime"};
+  platform::TempDir sockets_{"addin-sockets"};
   platform::TempDir root_{"addin-program"};
   // The folder name has a blank, which the program path and UserDir must keep through the command
   // line.
@@ -206,20 +232,58 @@
   // ExcelPer and an unknown mode both give 1; only ExcelSend gives 0.
   for (const auto& [mode, lparam] : {std::pair{"ExcelSend", 0}, {"ExcelPer", 1}, {"Other", 1}}) {
     SCOPED_TRACE(mode);
-    auto listener = platform::TChannelListener::Listen(
-        platform::ChannelSocketPath(platform::MainWindowChannelName(user_.JID)));
+    auto listener = Listen(fs::path(), user_.JID);
     ASSERT_TRUE(listener);
     int starts = 0;
     TNotifyOptions options;
     // Counts starts; any start here means the post was not taken.
     options.Launch = [&](const TLaunch&) { return ++starts, true; };
     ASSERT_TRUE(NotifyMainProgram(user_, program_, mode, options));
-    auto peer = listener->Accept(2s);
-    ASSERT_TRUE(peer);
-    platform::TChannelFrame frame;
-    ASSERT_TRUE(peer->Read(frame, 2s));
-    EXPECT_EQ(frame, (platform::TChannelFrame{1424, 0, lparam, ""}));
+    ExpectMessage(*listener, lparam);
     EXPECT_EQ(starts, 0);
+  }
+}
+
+// The account has a window in each folder: only the one SocketDir leads to
+// is told, and the runtime folder's when SocketDir is empty.
+TEST_F(NotifyTest, OnlyTheWindowInTheFolderOfTheOptionsGetsTheMessage) {
+  auto given = Listen(sockets_.path(), user_.JID);
+  ASSERT_TRUE(given);
+  auto runtime = Listen(fs::path(), user_.JID);
+  ASSERT_TRUE(runtime);
+  int starts = 0;
+  TNotifyOptions options;
+  options.Launch = [&](const TLaunch&) { return ++starts, true; };
+
+  options.SocketDir = sockets_.path();
+  ASSERT_TRUE(NotifyMainProgram(user_, program_, "ExcelPer", options));
+  ExpectMessage(*given, 1);
+  ExpectNoMessage(*runtime);
+
+  options.SocketDir.clear();
+  ASSERT_TRUE(NotifyMainProgram(user_, program_, "ExcelSend", options));
+  ExpectMessage(*runtime, 0);
+  ExpectNoMessage(*given);
+  EXPECT_EQ(starts, 0);
+}
+
+// A window of another account is no window of this one.
+TEST_F(NotifyTest, AnotherAccountsWindowHearsNothingAndTheProgramStarts) {
+  for (const fs::path& folder : {fs::path(), sockets_.path()}) {
+    SCOPED_TRACE(folder.empty() ? "in the runtime folder" : "in SocketDir");
+    auto other = Listen(folder, "other@quillon.example");
+    ASSERT_TRUE(other);
+    Lines started;
+    TNotifyOptions options;
+    options.SocketDir = folder;
+    // Reads the arguments as the started program does, which also takes the login file away.
+    options.Launch = [&](const TLaunch& launch) {
+      started.push_back(ReadCommandLine(launch.Args).Login.JID);
+      return true;
+    };
+    ASSERT_TRUE(NotifyMainProgram(user_, program_, "ExcelSend", options));
+    EXPECT_THAT(started, ::testing::ElementsAre(user_.JID));
+    ExpectNoMessage(*other);
   }
 }
 
@@ -274,6 +338,34 @@
   EXPECT_EQ(read.HandOffMode, "ExcelPer");
 }
 
+// SocketDir moves the window's socket alone: the login file still lies where
+// the started program accepts it.
+TEST_F(NotifyTest, WithoutAWindowInTheGivenFolderTheProgramStartsAndReadsItsLogin) {
+  // The account's window in the runtime folder is not told in place of the missing one.
+  auto runtime = Listen(fs::path(), user_.JID);
+  ASSERT_TRUE(runtime);
+  {
+    // A window that has closed again counts as none.
+    auto closed = Listen(sockets_.path(), user_.JID);
+    ASSERT_TRUE(closed);
+  }
+  std::vector<TLaunch> launches;
+  TNotifyOptions options;
+  options.SocketDir = sockets_.path();
+  options.Launch = [&](const TLaunch& launch) {
+    launches.push_back(launch);
+    return true;
+  };
+  ASSERT_TRUE(NotifyMainProgram(user_, program_, "ExcelSend", options));
+  ExpectNoMessage(*runtime);
+  ASSERT_EQ(launches.size(), 1u);
+  const TCommandLine read = ReadCommandLine(launches[0].Args);
+  ASSERT_EQ(read.Error, "");
+  EXPECT_EQ(read.Login.JID, user_.JID);
+  EXPECT_EQ(read.Login.Password, user_.Password);
+  EXPECT_EQ(read.HandOffMode, "ExcelSend");
+}
+
 TEST_F(NotifyTest, NoStartForAJidThatCannotNameAFolderAndNoPasswordFileLeftByAFailedStart) {
   TNotifyOptions options;
   int starts = 0;
@@ -286,9 +378,15 @@
   // A JID with ".." is refused before the login file and before the start, so starts stays at 1.
   EXPECT_FALSE(NotifyMainProgram(user_, program_, "ExcelSend", options));
   EXPECT_EQ(starts, 1);
-  // No login- file may remain anywhere under the runtime folder after either call.
-  for (const auto& entry : fs::recursive_directory_iterator(runtime_.path()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith("login-")));
+  // With a folder given for the window, the start is tried and fails in the same way.
+  user_.JID = "demo@quillon.example";
+  options.SocketDir = sockets_.path();
+  EXPECT_FALSE(NotifyMainProgram(user_, program_, "ExcelSend", options));
+  EXPECT_EQ(starts, 2);
+  // No login- file may remain anywhere under either folder after the three calls.
+  for (const fs::path& folder : {runtime_.path(), sockets_.path()})
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      EXPECT_THAT(entry.path().filename().string(), ::testing::Not(::testing::StartsWith("login-")));
 }
 
 }  // namespace
